Some failures during a backup run are handled as something they are not. When the progress callback throws right after a file is stored, that file is reported as failed although its body is in the pack, and the run may carry on. The exception should stop all lanes and come out of the run unchanged, with no further progress calls. A cancellation thrown by the callback keeps its present effect.

When the system cannot start every lane thread, the process terminates. The run should continue with the lanes it has and log that.

A pack slot must also be given back when finishing its file fails before the commit.

A lane has two kinds of failure to tell apart: one that belongs to the file in hand, and one that belongs to the run. The first should mark the file failed and let the lane go on. The second should end the run. The present code decides this by exception type alone, in the handlers at the end of `lane`, and that is too coarse in one important case.

That case is the progress callback. `finishFile` pushes the file's record into `finished_`, raises the counters and then calls `reportProgressLocked`, which calls `c_.onProgress` directly. If the callback throws a `std::runtime_error`, it unwinds into the handler for `std::exception`, which calls `failFile` with the callback's text. A file that has just been stored is now also treated as a failed file.

Take one lane, three files and a callback that throws `std::runtime_error("view closed")` on its second call only. Today the second file is already in `finished_` when the exception leaves `finishFile`. `failFile` then probably adds a second, failed record for it and reports progress once more, which works this time. The lane continues with the third file, and `run()` returns as if nothing had been thrown. The three files leave four records behind, and "view closed" shows up as the reason why a file could not be backed up.

The contract of the dispatch is that a throwing progress callback stops all lanes and is raised again by `run()`. When the callback throws a `std::exception` after a stored file, that currently holds only if it throws again when the false failure is reported. Under the new code the second call stops the run, `finished_` holds two records, the third file is not started, and the caller catches the same `std::runtime_error`.

I want the callback's exception to carry its origin, so `reportProgressLocked` wraps it in a small struct holding a `std::exception_ptr`. The struct deliberately does not derive from `std::exception`, so the per-file handler in `lane` cannot catch it. `runLanes` unwraps it before storing `firstError`, so the caller gets the original object with its original type. The alternative is to move the progress call out of `finishFile` and behind the handlers in `lane`. The callback would then no longer run under the same lock as the record, and `failFile` would still need separate treatment, because it reports progress itself.

Cancellation needs care. A callback may throw `BackupCancelledException` or `BackupFileWorkerCancelled`, and after a stored file `lane` turns either one into `cancelled_`. Wrapping them would turn a quiet cancellation into an error raised by the run. Both types therefore pass through `reportProgressLocked` untouched and reach the same handlers as before.

With several lanes, other files are still in flight when the callback throws. Their lanes would call it again, although it has just said that it cannot go on. I set `stopped_` in the handler around the callback, while the shared lock is still held, and `reportProgressLocked` returns early once `stopped_` is set. A file in flight can still be stored and recorded, but it is no longer reported. The same applies when a lane stops the run for another reason, which is reasonable because that run ends with an exception anyway.

The second weakness is in `runLanes`. The loop that fills `threads` has no protection, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens for the fourth of eight lanes, the vector is destroyed with three joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. A temporary shortage of threads kills the whole process in the middle of a backup.

Joining the started threads and then raising the error would be enough to avoid the termination, but it would give up a run that can still succeed. Lanes do not own a fixed share of the files. Each claims the next unclaimed ones until none are left, so three lanes finish the same list as eight, only more slowly. If not even the first thread starts, the calling thread runs lane 0 itself, which is already what happens when `lanes` is 1. With a worker pool, lane numbers still match the workers, and the workers of the missing lanes stay idle.

Such a run is slower for a reason nobody could guess, so it leaves one line in the run log with the number of lanes used, the number wanted and the system's text. I keep only the `std::exception_ptr` in the handler and build the text after all threads are joined. Building a string can itself throw, and before the join that would lead straight back to the termination I want to avoid.

The third weakness is smaller and sits at the start of `finishFile`. When the body has been written into a pack slot, `processed.slotEntry` names a slot that must be either committed or aborted. Between entering the function and `commitSlot`, `chunkIdInto` can refuse the id. With 63 hex digits instead of 64 it raises an `InvalidArgumentError`, the file is marked failed, and the slot is neither committed nor given back. The pack writer requires every slot to be settled, because it drops the entry only on an abort.

A local struct whose destructor calls `abortSlotQuietly` covers this stretch, in the same style as other small cleanup structs in this code. With the 63-digit id the slot is now given back during unwinding, before `failFile` runs. The entry is cleared just before `commitSlot`, so a slot is never both committed and aborted. If `commitSlot` itself raises, the writer is probably shut down already, and an abort would achieve nothing.

Locking needs a check, since more code now touches `stopped_`. `reportProgressLocked` runs with `mu_` held and takes no other lock. `runLane` takes `errorMu` and then `mu_`, but only after the exception has left the lane and the guard in `finishFile` has released `mu_`. No thread holds `mu_` while it waits for `errorMu`, so the two cannot deadlock.

Tests should first pin the one-time throw: a callback that fails only on its second call must make `run()` raise that same type and text, leave one record per finished file, put nothing in `failures()`, and not be called again. The same test with several lanes covers the early return. Another should throw `BackupCancelledException` from the callback after a stored file and expect `cancelled()` to be true with nothing raised. A pool worker whose final reply carries a malformed hash after placing its body can show that the slot is aborted. The thread shortage is harder to provoke reliably in a unit test, so that path probably needs a process with a lowered thread limit.

@@ -15,6 +15,17 @@
 #include "services/catalog/stored_path.h"
 
 namespace corvane {
+
+namespace {
+
+// What a progress callback raised, on its way out of the lane. Not a
+// std::exception on purpose: a lane takes those for the failure of the file
+// it has in hand, and this one belongs to the run. runLanes() unwraps it.
+struct ProgressCallbackRaised {
+  std::exception_ptr error;
+};
+
+}  // namespace
 
 void BackupFileDispatch::run(BackupFileWorkerPool* pool, int lanes, AesGcmEncryptor* inlineEncryptor) {
   if (!pool) lanes = 1;
@@ -52,22 +63,40 @@
   std::exception_ptr firstError;
   std::mutex errorMu;
   auto runLane = [&](int j) {
+    std::exception_ptr error;
     try {
       body(j);
+    } catch (const ProgressCallbackRaised& raised) {
+      error = raised.error;  // as the callback raised it
     } catch (...) {
-      std::lock_guard lock(errorMu);
-      if (!firstError) firstError = std::current_exception();
-      std::lock_guard stateLock(mu_);
-      stopped_ = true;
-    }
+      error = std::current_exception();
+    }
+    if (!error) return;
+    std::lock_guard lock(errorMu);
+    if (!firstError) firstError = error;
+    std::lock_guard stateLock(mu_);
+    stopped_ = true;
   };
   if (lanes == 1) {
     runLane(0);
   } else {
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(lanes));
-    for (int j = 0; j < lanes; ++j) threads.emplace_back(runLane, j);
+    std::exception_ptr startError;
+    try {
+      for (int j = 0; j < lanes; ++j) threads.emplace_back(runLane, j);
+    } catch (...) {
+      // The system gives no further thread. The lanes that started claim all
+      // the files between them; without any, this thread is the one lane.
+      startError = std::current_exception();
+    }
+    if (threads.empty()) runLane(0);
     for (auto& t : threads) t.join();
+    // Only now: nothing may raise while a started thread is not joined.
+    if (startError) {
+      c_.log->info("ran with " + std::to_string(std::max<std::size_t>(threads.size(), 1)) + " of " +
+                   std::to_string(lanes) + " lanes: " + exceptionWhat(startError));
+    }
   }
   if (firstError) std::rethrow_exception(firstError);
 }
@@ -147,6 +176,8 @@
       return;
     } catch (const std::exception& e) {
       reservation.release();
+      // The file's own failure: what a progress callback raised is not caught
+      // here (ProgressCallbackRaised) and ends the run.
       failFile(index, e.what());
     }
   }
@@ -384,6 +415,15 @@
 
 void BackupFileDispatch::finishFile(std::size_t index, Processed processed, WindowReservation& reservation) {
   const ScannedFile& file = (*c_.files)[index];
+  // The slot the body was written into, given back when anything raises
+  // before its commit.
+  struct Unsettled {
+    BackupFileDispatch& dispatch;
+    std::optional<std::int64_t> entry;
+    ~Unsettled() {
+      if (entry) dispatch.abortSlotQuietly(*entry);
+    }
+  } unsettled{*this, processed.slotEntry};
   FinishedFile record{.file = index, .size = processed.plaintextSize};
   chunkIdInto(processed.hashHex, record.hash);
   const ByteSpan hashBytes(record.hash);
@@ -396,6 +436,7 @@
   if (processed.slotEntry) {
     stored = processed.placedLength;
     reservation.release();
+    unsettled.entry.reset();  // the commit settles it
     // The id names a slot that was reserved before it was known.
     c_.packWriter->commitSlot(*processed.slotEntry, hashBytes);
   } else if (!deduped) {
@@ -417,6 +458,7 @@
   finished_.push_back(record);
   ++filesProcessed_;
   bytesProcessed_ += file.size;
+  // The file is finished, whatever the progress callback raises.
   reportProgressLocked(file.relativePath);
 }
 
@@ -495,7 +537,8 @@
 }
 
 void BackupFileDispatch::reportProgressLocked(const std::string& currentFile) {
-  if (!c_.onProgress) return;
+  // A stopped run reports no more: the callback may be what stopped it.
+  if (!c_.onProgress || stopped_) return;
   const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - c_.runStart)
                                      .count();
@@ -506,16 +549,27 @@
   const std::int64_t speed =
       elapsedMs < 1 ? 0 : std::llround(static_cast<double>(uploaded) * 1000.0 / static_cast<double>(elapsedMs));
   const std::int64_t eta = speed < 1 ? 0 : (c_.totalBytes - stored) * 1000 / speed;
-  c_.onProgress(RunnerProgress{.phase = "uploading",
-                               .filesProcessed = filesProcessed_,
-                               .totalFiles = static_cast<std::int64_t>(c_.files->size()),
-                               .bytesProcessed = stored,
-                               .totalBytes = c_.totalBytes,
-                               .bytesUploaded = uploaded,
-                               .elapsedMs = elapsedMs,
-                               .speed = speed,
-                               .etaMs = eta,
-                               .currentFile = currentFile});
+  const RunnerProgress progress{.phase = "uploading",
+                                .filesProcessed = filesProcessed_,
+                                .totalFiles = static_cast<std::int64_t>(c_.files->size()),
+                                .bytesProcessed = stored,
+                                .totalBytes = c_.totalBytes,
+                                .bytesUploaded = uploaded,
+                                .elapsedMs = elapsedMs,
+                                .speed = speed,
+                                .etaMs = eta,
+                                .currentFile = currentFile};
+  try {
+    c_.onProgress(progress);
+  } catch (const BackupCancelledException&) {
+    throw;  // a cancellation stays one
+  } catch (const BackupFileWorkerCancelled&) {
+    throw;
+  } catch (...) {
+    // Set under the lock, so that no other lane calls the callback again.
+    stopped_ = true;
+    throw ProgressCallbackRaised{std::current_exception()};
+  }
 }
 
 }  // namespace corvane
